When a read from the server fails because the connection closes mid-packet, or because a packet passes the buffer limit, the error gives only the general cause. Whoever diagnoses it cannot tell a tiny shortfall from an absurd claimed size. Both errors should also state how many bytes were needed, how many had arrived, and how many were already held before them. The present wording should still open each message.

`need()` has two ways to fail. One is the check of `count` against `k_max_buffer - (pos_ - mark_)`, the other is `read_some` returning 0 while bytes are still missing. Both throw a `ProtocolError` with a fixed sentence, apart from the limit in MiB. At both points the function knows `count`, `end_ - pos_` and `pos_ - mark_`, and it discards all three. These numbers separate the likely causes: a server that hangs up before sending anything, a value cut off partway, and a row count decoded from the wrong place.

Take a source that delivers 4 bytes and then ends, while the caller loads an 8-byte integer at the start of the buffer. Today the message is "the server closed the connection in the middle of a packet". With the change it continues with " (8 bytes needed, 4 received)". For the limit, suppose 20971520 bytes lie between the mark and the position, nothing is buffered beyond them, and `count` is 1073741824. The present message says only that the packet passes 1024 MiB. The new one adds " (1073741824 bytes needed, none received, after 20971520 bytes held)", which shows at once that a single value asks for the whole limit.

I put the wording in one helper, `read_state`, in the anonymous namespace, because both failures describe the same three quantities and should read alike. Adding the detail in `string()` or `length()` would be the alternative, since they know the name of the text being read. However, `block.cpp` calls `need()` directly for column data, so those reads would gain nothing. I also keep exact byte counts instead of rounding to KiB or MiB, because being short by one byte is exactly what a protocol mistake looks like.

The counts need a little care. `received` is what is buffered from the position on, so at the limit check it can be above zero even though that call has read nothing yet. `held` is the distance from the mark, and the shift that drops bytes before the mark preserves it, so the number means the same at both throws. When it is zero the clause is left out, and a value of which nothing has come reads "none received". The singular "1 byte" gets its own form, since single-byte loads go through `need()` too. In the closing case, `end_` has not moved when `got` is 0, so the difference is still right there.

The exception type and the conditions for throwing stay as they are, and the old sentence remains the start of each message. Code that searches for that sentence keeps working, but a comparison against the complete text would not, so that still has to be checked in the tests. New tests should pin down a value cut short at the start, one cut short after some bytes are held, and a close before any byte arrives. The limit can be tested cheaply by asking for `k_max_buffer + 1` bytes, because the check throws before the buffer grows.

@@ -20,6 +20,22 @@
 // claimed length never reserves more than twice what really came.
 constexpr std::size_t k_min_growth = 64u << 10;
 
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a read stopped, to close the messages of need(): " (8 bytes needed, 3 received, after 120
+// bytes held)". `received` counts the bytes of the value that are there, `held` the ones between
+// the mark and the value; without any of the latter the last part is left out.
+std::string read_state(std::size_t needed, std::size_t received, std::size_t held) {
+    std::string out = " (" + byte_count(needed) + " needed, ";
+    out += received == 0 ? std::string("none") : std::to_string(received);
+    out += " received";
+    if (held > 0) out += ", after " + byte_count(held) + " held";
+    out += ")";
+    return out;
+}
+
 }  // namespace
 
 // May move or reallocate the buffer, so a span from an earlier call must not be used after this
@@ -28,7 +44,8 @@
     if (end_ - pos_ >= count) return {buffer_.data() + pos_, end_ - pos_};
     if (count > k_max_buffer - (pos_ - mark_)) {
         throw ProtocolError("a packet of the server passes the " +
-                            std::to_string(k_max_buffer >> 20) + " MiB the client holds at once");
+                            std::to_string(k_max_buffer >> 20) + " MiB the client holds at once" +
+                            read_state(count, end_ - pos_, pos_ - mark_));
     }
     // Drops the bytes before the mark to make room. The three offsets shift together, so distances
     // from the mark stay the same.
@@ -48,7 +65,9 @@
         }
         const std::size_t got = source_->read_some(buffer_.data() + end_, buffer_.size() - end_);
         if (got == 0) {
-            throw ProtocolError("the server closed the connection in the middle of a packet");
+            // Nothing came with this read, so end_ still tells how much of the value is there.
+            throw ProtocolError("the server closed the connection in the middle of a packet" +
+                                read_state(count, end_ - pos_, pos_ - mark_));
         }
         end_ += got;
     }
